When a mark on the album page is wrong, such as a missing heart or a playing indicator on no row, the track list model says nothing about why. An ID without a row is dropped silently, favourite marks can outlive their rows when the album changes, and rows with an empty or repeated library ID go unnoticed although their marks cannot work properly. We want diagnostics that show what changed, which rows were announced and which IDs had no row, off by default. Empty or repeated IDs in a changed list should be reported without being asked for. Model behaviour and signals must stay as they are.

The model keeps its marks as library IDs and turns a changed mark into a signal through announce. That function looks the ID up with rowOf and emits dataChanged only when the row is 0 or more. A missing row is legitimate, as the comment there says, because the playing track may be on another album. It is also exactly what a bug looks like from outside: a wrong ID and a track from another album both end in silence, and nothing in the model lets me tell them apart.

The setters have the same problem one level up. setCurrent and setInspected store the new ID and announce the old and the new one, while setFavorites returns without a trace when the filtered sets are equal. If a heart does not appear, I cannot tell whether setFavorites was never called, was called and found no difference, or did announce a row that the view then failed to redraw. These are three different bugs in three different places.

setAlbum ends by handing the rows to replaceRows and ignores the returned bool, which tells whether anything changed. Two useful facts are lost there. One is whether a new album value altered the list at all. The other is that m_favorites is not touched, so after a switch to another album it can still hold IDs that no longer have a row until setFavorites runs again. The page does call setFavorites with the library's favourites, so this should be brief, but a wrong call order would be hard to notice.

There is also a condition that is simply wrong whenever it occurs: two rows with the same library ID, or a row with an empty one. Library IDs are meant to be unique within the library. rowOf returns the first match, so a second row with the same ID is never the one announced. An empty ID is what the setters use for no track, so such a row cannot be marked as playing or inspected. This deserves a warning that appears without any configuration, unlike the rest.

I therefore use one QLoggingCategory with QtWarningMsg as its default threshold. Warnings come through, debug messages stay off until a logging rule enables them, and a developer can switch on this model alone. Plain qDebug calls would either flood every run or have to be taken out again. The qCDebug macro evaluates its arguments only when the category is enabled, so the roleNames().value(role) lookup in announce costs nothing in normal use. I put the category in an anonymous namespace because no other file needs it.

Most of the detail belongs in announce, since all three mark setters go through it. One message there names the role, the row and the ID, and another says that the ID has no row. I leave the empty ID out of the second message: starting playback from nothing makes the old ID empty, and a line about a missing row for an empty text would only be noise. The condition for the signal does not change, and a row with an empty ID would still be announced as it is now.

Take rows with the IDs a, b and a, nothing current, and a call to setCurrent with a and true. Today the empty old ID finds no row, dataChanged goes out for row 0, and row 2 is never mentioned anywhere. With the new lines the signals are the same, but setAlbum has already warned that row 2 has the same library ID as an earlier row. With debugging on, the log also shows the change from an empty ID to a, marked as playing, and one announcement of the indicator role for row 0.

For favourites, the comment in the function gives a good case: going from {a, b} to {b, c}. With all three tracks in the album, a and c are announced and b is left alone, now as before. The new summary reads 2 -> 2 with 2 announcements, which is why I count announcements instead of logging only the set sizes: the sizes alone would suggest that nothing happened. If the album has meanwhile moved on to other tracks and none of the new ones is a favourite, the summary reads 2 -> 0 with 0 announcements, which is the trace of marks that had outlived their rows. When the sets are equal, the early return now says how many rows are marked and how large the library's set is.

In setAlbum I run the check for bad IDs after replaceRows and only when it returned true. An equal list set again, which is likely whenever the library reports some unrelated change, then does not repeat the warning. It also lets me read m_rows instead of the album argument. Handlers of the model's signals run inside replaceRows and may already have brought in another album, so I prefer not to touch the reference afterwards. The count of favourite marks without a row needs a rowOf search for each mark, so I guard it with isDebugEnabled.

The messages should not expose more than they need. The album key looks like a handy label, but it is built from the folded album artist and album title, so I identify the album by the library ID of its first row instead. Titles and artists do not appear in any message. An empty album is safe here, because libraryID(0) gives an empty string for a row outside the list.

The warning does have a cost in normal runs: each changed list is walked once with a QSet of the IDs seen so far. That is linear in the number of tracks on one album, on top of the hashes that replaceRows builds anyway, so I accept it. A test that deliberately feeds repeated IDs would now print a warning. It would fail only if it treats warnings as failures, which still has to be checked.

A test should pin down that rows a, b, a give exactly one warning, for row 2, and that setting the same album again gives none. Another should enable the category, call setCurrent with an ID from outside the album, and expect the message about the missing row together with no dataChanged. Finally, the {a, b} to {b, c} case should still emit exactly two signals, with debugging on and off, so that the diagnostics are shown to be free of side effects.

@@ -4,6 +4,10 @@
  * replaceRows, while the other setters store their value and announce the affected rows with a
  * single role. setFavorites keeps only IDs that have a row at that moment, so it has to be called
  * again after setAlbum brings in other tracks.
+ *
+ * The log can follow these steps: what a setter changed, which rows were announced and which IDs
+ * had no row. That is off by default; only rows that their ID cannot single out are reported
+ * without being asked for.
  */
 #include "velmo/detail/album_track_list_model.h"
 
@@ -11,7 +15,39 @@
 #include "velmo/detail/album_page_rules.h"
 #include "velmo/library/album_derivation.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Warnings only, unless a logging rule such as "velmo.detail.albumtracks.debug=true" asks for more.
+// The messages name tracks by library ID, never by title or artist.
+Q_LOGGING_CATEGORY(lcAlbumTracks, "velmo.detail.albumtracks", QtWarningMsg)
+
+// Marks find their row by its ID, and rowOf() stops at the first match. A row whose ID is empty or
+// already stands higher up is therefore never announced correctly.
+void warnAboutUnreachableRows(const QList<AlbumTrackRow> &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &id = rows[i].libraryID;
+        if (id.isEmpty()) {
+            qCWarning(lcAlbumTracks) << "row" << i
+                                     << "has an empty library ID, so it is never shown as playing or inspected";
+        } else if (seen.contains(id)) {
+            qCWarning(lcAlbumTracks) << "row" << i
+                                     << "has the same library ID as an earlier row, so its marks are not announced:"
+                                     << id;
+        }
+        seen.insert(id);
+    }
+}
+
+} // namespace
 
 void AlbumTrackListModel::setAlbum(const MacAlbum &album)
 {
@@ -25,7 +61,22 @@
             AlbumDerivation::effectiveArtist(track), AlbumPageRules::showsArtistLine(track, album.artist),
             LibraryPageRules::durationText(track.descriptor.durationSeconds)});
     }
-    replaceRows(std::move(rows));
+    const qsizetype before = m_rows.size();
+    if (!replaceRows(std::move(rows))) {
+        qCDebug(lcAlbumTracks) << "album set again with the same" << before << "rows";
+        return;
+    }
+    // From here on only the model's own rows are read: whoever handled the signals may have brought
+    // in another album by now.
+    qCDebug(lcAlbumTracks) << "album set, rows" << before << "->" << m_rows.size() << "first ID" << libraryID(0);
+    warnAboutUnreachableRows(m_rows);
+    if (lcAlbumTracks().isDebugEnabled()) {
+        const qsizetype stale = std::count_if(m_favorites.cbegin(), m_favorites.cend(),
+            [this](const QString &id) { return rowOf(id) < 0; });
+        // Expected until setFavorites runs again; a sign of a missing call when it does not.
+        if (stale > 0)
+            qCDebug(lcAlbumTracks) << stale << "of" << m_favorites.size() << "favourite marks have no row now";
+    }
 }
 
 void AlbumTrackListModel::announce(const QString &libraryID, int role)
@@ -33,8 +84,14 @@
     const int row = rowOf(libraryID);
     // An ID with no row is normal here, for example when the playing track is on another album;
     // nothing is announced then.
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {role});
+    if (row < 0) {
+        // An empty ID only means that no track had the mark, which is not worth a message.
+        if (!libraryID.isEmpty())
+            qCDebug(lcAlbumTracks) << roleNames().value(role) << "not announced, no row has the ID" << libraryID;
+        return;
+    }
+    qCDebug(lcAlbumTracks) << roleNames().value(role) << "announced for row" << row << "with the ID" << libraryID;
+    Q_EMIT dataChanged(index(row), index(row), {role});
 }
 
 void AlbumTrackListModel::setCurrent(const QString &libraryID, bool playing)
@@ -44,6 +101,7 @@
     const QString before = m_currentID;
     m_currentID = libraryID;
     m_playing = playing;
+    qCDebug(lcAlbumTracks) << "current track" << before << "->" << libraryID << (playing ? "playing" : "not playing");
     // The members are already updated, because views call data() while they handle the signal.
     // When only the playing state changed, before and libraryID are the same row and this one
     // signal covers it.
@@ -62,15 +120,24 @@
     }
     // Comparing the filtered sets means that a favourite changed elsewhere in the library causes
     // no signal.
-    if (marked == m_favorites)
+    if (marked == m_favorites) {
+        qCDebug(lcAlbumTracks) << "favourite marks unchanged," << marked.size() << "here of" << favorites.size()
+                               << "in the library";
         return;
+    }
     // Keeps the old set for comparison. Going from {a, b} to {b, c} announces a and c, and leaves
     // b alone.
     const QSet<QString> before = std::exchange(m_favorites, std::move(marked));
+    qsizetype announcements = 0;
     for (const AlbumTrackRow &row : std::as_const(m_rows)) {
-        if (before.contains(row.libraryID) != m_favorites.contains(row.libraryID))
+        if (before.contains(row.libraryID) != m_favorites.contains(row.libraryID)) {
             announce(row.libraryID, favoriteRole);
+            ++announcements;
+        }
     }
+    // Fewer announcements than changed marks means that some old marks had lost their row.
+    qCDebug(lcAlbumTracks) << "favourite marks" << before.size() << "->" << m_favorites.size() << "with"
+                           << announcements << "announcements";
 }
 
 void AlbumTrackListModel::setInspected(const QString &libraryID)
@@ -78,6 +145,7 @@
     if (libraryID == m_inspectedID)
         return;
     const QString before = std::exchange(m_inspectedID, libraryID);
+    qCDebug(lcAlbumTracks) << "inspected track" << before << "->" << libraryID;
     announce(before, inspectedRole);
     announce(libraryID, inspectedRole);
 }
